AppendEscaped works out what to escape again for every control character it meets. Each tab or line feed in the text triggers a search of the references list in the rules, and each quotation mark a check of the quote flag, although the rules cannot change during a call. Indented or multi-line text pays for this on characters that then go out untouched. Settle which characters need escaping once per call, and keep the writing of character references apart from the scan so that both are easier to read. The output must stay identical for 8-bit and UTF-16 text.

AppendEscapedText walks the text once and holds back a stretch of plain characters until it meets one that has to be escaped. The first test in the loop uses kMaybe, a compile-time mask with a bit for all 32 control characters and for the four markup characters. As its name says, a set bit there means only that the character might need escaping. The real answer comes from two further tests that go back to the rules.

Those further tests are where the repeated work is. A quotation mark has to pass a check of rules.quote, and a control character has to pass rules.references.find. With the default rules the list holds only the carriage return, so every tab and line feed passes the kMaybe test, is searched for in the list, is not found, and is left in the stretch. Such characters are ordinary in multi-line text, and the answer for a given character is the same each time within a call.

The rules arrive as a const reference and nothing in the loop alters them, so the whole decision can be taken before the loop starts. All characters that can be escaped lie below 64, which means that one 64-bit value can hold an exact answer instead of a preliminary one. I build that value in EscapeMask: the bits for '<', '>' and '&' are always set, the bit for '"' is set when rules.quote is true, and one bit is set for each control character in rules.references. The loop then needs a single test per character, and a set bit means that the character is escaped.

I considered keeping the compile-time mask and just removing tab and line feed from it, but that would be wrong. A caller may list either of them; one caller does list the line feed when it writes attribute values and passes an empty list for text. A mask derived from the actual rules handles both cases without favouring any character. A 256-entry table would work too, but it costs more to fill per call and gains nothing, since no character from 64 upwards is ever escaped.

One detail of the present behaviour must carry over. The list is consulted only when unit is below 0x20, so a letter or a space that somebody puts in rules.references has no effect today. EscapeMask therefore has to skip anything that is not a control character. It converts each char to unsigned char before comparing, so a byte of 0x80 or more in the list is skipped as well and cannot become a negative shift count. A character listed twice sets the same bit twice, which is harmless, and a zero character in the view is handled like any other because the loop goes by the view's length.

The test for unit >= 64 stays in front of the shift in the loop. It is still needed, because shifting a 64-bit value by 64 or more is undefined, and both UTF-8 bytes and UTF-16 units go well beyond that. The conversion of each character to its unsigned type also stays as it is, so non-ASCII text remains part of the plain stretches.

The second half of the loop body is the construction of the character reference, with a small buffer, an index and two nearly equal branches for hexadecimal and decimal. The branches differ only in the base and in the 'x' of the prefix. I move this into AppendReference, which picks the base, appends the prefix, then one or two digits and the semicolon. Two digits remain enough because the largest unit that reaches it is 31. With that in place the default case of the switch can call it, and the markup cases can end in a plain break, since nothing follows the switch in the loop any more.

Take the text "a", tab, "b", carriage return, "<" with the default rules. At present the tab passes kMaybe, is searched for and stays, the carriage return is found and becomes "&#13;", and the last character becomes "&lt;". With the new mask, bits 13, 34, 38, 60 and 62 are set. Bit 9 is clear, so the tab is passed over by the first test, and the result is again "a", tab, "b&#13;&lt;".

For the reference digits, take the unit 31 in a list that names it. In hexadecimal both versions give "&#x1F;", because 31 / 16 is 1 and 31 % 16 is 15. In decimal both give "&#31;". A carriage return in hexadecimal has no leading digit, since 13 is below 16, and gives "&#xD;" as it does now.

Since the output must not change, a test should pin bytes and not speed. Useful cases are a listed and an unlisted tab, a quotation mark with quote on and off, units 9, 10, 15, 16 and 31 in both bases, and a list that contains a letter, which must still go out unescaped. Each should run through the 8-bit and the UTF-16 overload, because both share the template. The cost of the new step is one short loop over the list per call, even for an empty text, and I accept that because these lists are probably a few characters long at most.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for XML in one pass, with one template behind both the 8-bit and the UTF-16
  * overload. Stretches that need nothing are copied whole, and an entity or character reference
- * takes the place of each character between them.
+ * takes the place of each character between them. The rules are turned into a mask of those
+ * characters once per call, ahead of the pass.
  */
 #include "yulcore/XmlEscape.h"
 
@@ -13,64 +14,69 @@
 
 namespace {
 
+// One bit for each character that goes out escaped under `rules`. All of them lie below 64: the
+// markup characters and the control characters that the rules list. A control character that is
+// not listed has no bit and goes out as it is.
+std::uint64_t EscapeMask(const EscapeRules& rules) {
+  std::uint64_t mask = (std::uint64_t{1} << '<') | (std::uint64_t{1} << '>') | (std::uint64_t{1} << '&');
+  if (rules.quote) mask |= std::uint64_t{1} << '"';
+  for (const char c : rules.references) {
+    // Anything but a control character has no effect in the list.
+    const auto unit = static_cast<unsigned char>(c);
+    if (unit < 0x20) mask |= std::uint64_t{1} << unit;
+  }
+  return mask;
+}
+
 template <typename String>
 void Append(String& out, const char* ascii) {
   for (; *ascii != 0; ++ascii) out.push_back(static_cast<typename String::value_type>(*ascii));
 }
 
+// Appends a control character as a character reference. Only units below 0x20 get here, so two
+// digits are enough: 31 gives "&#31;" or "&#x1F;".
+template <typename String>
+void AppendReference(String& out, unsigned unit, bool hex) {
+  using Char = typename String::value_type;
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned base = hex ? 16 : 10;
+  Append(out, hex ? "&#x" : "&#");
+  if (unit >= base) out.push_back(static_cast<Char>(kDigits[unit / base]));
+  out.push_back(static_cast<Char>(kDigits[unit % base]));
+  out.push_back(static_cast<Char>(';'));
+}
+
 template <typename Char>
 void AppendEscapedText(std::basic_string<Char>& out, std::basic_string_view<Char> text,
                        const EscapeRules& rules) {
-  // Every character that can need escaping lies below 64: the markup
-  // characters and the control characters, which one mask picks out. Runs of
-  // characters that need nothing are copied whole.
-  constexpr std::uint64_t kMaybe = 0xFFFFFFFFu | (std::uint64_t{1} << '<') | (std::uint64_t{1} << '>') |
-                                   (std::uint64_t{1} << '&') | (std::uint64_t{1} << '"');
+  // Settles for the whole call what needs escaping. Runs of other characters are copied whole.
+  const std::uint64_t escaped = EscapeMask(rules);
   // Start of the stretch not yet copied; everything before it is already in the output.
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Made unsigned so that a UTF-8 byte of 0x80 or more counts as 64 or above, and not as a
     // negative shift.
     const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
-    if (unit >= 64 || ((kMaybe >> unit) & 1) == 0) continue;
-    if (unit == '"' && !rules.quote) continue;
-    // A control character the rules do not list stays in the stretch and goes out as it is.
-    if (unit < 0x20 && rules.references.find(static_cast<char>(unit)) == std::string_view::npos) continue;
+    if (unit >= 64 || ((escaped >> unit) & 1) == 0) continue;
     out.append(text.data() + plain, i - plain);
     plain = i + 1;
     switch (unit) {
       case '<':
         Append(out, "&lt;");
-        continue;
+        break;
       case '>':
         Append(out, "&gt;");
-        continue;
+        break;
       case '&':
         Append(out, "&amp;");
-        continue;
+        break;
       case '"':
         Append(out, "&quot;");
-        continue;
+        break;
       default:
+        AppendReference(out, unit, rules.hex);
         break;
     }
-    // A control character written as a character reference.
-    static const char kDigits[] = "0123456789ABCDEF";
-    // Only units below 0x20 get here, so two digits are enough: 31 gives "&#31;" or "&#x1F;", at
-    // most six characters and the closing zero.
-    char reference[8] = {'&', '#'};
-    int n = 2;
-    if (rules.hex) {
-      reference[n++] = 'x';
-      if (unit >= 16) reference[n++] = kDigits[unit / 16];
-      reference[n++] = kDigits[unit % 16];
-    } else {
-      if (unit >= 10) reference[n++] = kDigits[unit / 10];
-      reference[n++] = kDigits[unit % 10];
-    }
-    reference[n++] = ';';
-    reference[n] = 0;
-    Append(out, reference);
   }
   // The rest after the last escape, or the whole text when nothing was escaped.
   out.append(text.data() + plain, text.size() - plain);
